The spoken calendar descriptions can silently lose information. A long date format that gives no day of the month, such as a weekday, month and year, is accepted as the day's pattern, and so is one where the letter d occurs only in quoted text. Every day of that month can then sound alike. Likewise, a translated sentence that has lost a part such as {n} or {date} is used as it stands.

A long date that lacks the day, month or year should give way to the usual order for the same language and country, then to the default. A translation that lacks a needed part should leave the default sentence in place.

The words returned by spoken_words_of hold two kinds of text: plain names, and patterns whose parts in braces are filled later. An odd name is a small blemish. A pattern that has lost a part loses the fact itself, because the listener hears a fluent sentence and has no sign that something is missing. The calendar speech, the reminders and the block tool tip each build their words from this function with QLocale(), so a poor pattern reaches all three.

The long date does have a check today, but it looks at the wrong thing. It asks whether the raw format contains the letters d, M and y anywhere. That differs from asking whether the date names a day, a month and a year, for two reasons. Letters inside single quotes are text and not fields, and a run of three or more d gives the weekday and not the day of the month.

Take the format "MMMM 'de' yyyy". It contains d, but only inside the quoted word, and it contains M and y as fields. The present condition is therefore true, and day_date becomes "{month} de {year}". The 14th and the 15th of July 2028 are then both described by the same month and year. The format "dddd, MMMM yyyy" passes as well and gives "{weekday}, {month} {year}", under which the 14th and the 21st sound the same.

Qt's own data for a locale probably always has all three fields in the long format, so I do not expect a built-in locale to fail here. The system locale is different, because on some platforms Qt reports the long date format that the user has set, and a user may well set one without a day for the sake of a narrow display. QLocale() probably stands for that system locale unless the program sets another default.

The simplest correct test is on the finished pattern. spoken_date_pattern already separates quoted text from fields and tells a weekday from a day, so its output contains "{day}" only where the format really has a day field. Teaching the raw check about quotes and run lengths would mean a second reader of the same format language, and the two could drift apart. So I convert first, and then look for the parts in braces.

One corner remains in theory: quoted text that itself spells "{day}" would be mistaken for the part. No sensible date format contains that, and whatever fills the pattern could not tell the two apart either, so I leave it alone.

The weekday must not become a requirement, although the default pattern has one. A format such as "d MMMM yyyy" is complete as a date and is accepted today as "{day} {month} {year}", and it has to stay accepted. The month needs some care too. A format with one or two M yields "{month_number}" instead of "{month}", and that still says which month it is, so either part counts as the month.

When the long format fails the test, dropping straight to the default would put English order into, say, a Portuguese description. The locale can do better, because QLocale built from locale.name() carries the order that Qt knows for the same language and country, without the user's setting. For "MMMM 'de' yyyy" under pt_BR, that second attempt should give a pattern along the lines of "{weekday}, {day} de {month} de {year}". Only if this also lacks a part does day_date keep its default. For a locale that is not the system's, the second attempt probably sees the same format again and fails in the same way, which is harmless.

The name drops the script, so a language written in two scripts may get the format of its more usual one. That touches only the date's pattern, since the month and weekday names still come from the locale passed in. Asking for language, script and territory separately would be more exact, but the territory accessor depends on the Qt version, and I do not want to tie this file to one for so rare a case.

The sentences have the same weakness with no check at all. The result of translate goes straight into month_date, date_time, block, message, more_inside and inside. Suppose a translation of "{n} messages inside." reads "Nachrichten darin.". Today inside takes that text, and the count is never spoken. Suppose another turns "{month} {year}" into "{Monat} {Jahr}", with the names of the parts translated as well. Then neither part can be filled, and the braces are probably read out as they are.

With the new rule, each of these sentences states which parts it needs, and the translation is stored only if it has them all. In the first case inside stays "{n} messages inside.", and in the second month_date stays "{month} {year}". An English sentence among translated ones is a visible flaw, but it is a true statement with the number in it, and it shows the translator where to look. The order of the parts and the text around them remain entirely free, so "{year}, {month}" is as good as "{month} {year}". A blank translation fails the same test without a case of its own.

I considered deriving the needed parts from the default sentence instead of naming them in each call. That would avoid repeating them, but it needs a small parser for braces, and the day's pattern would still need its own list because its weekday is optional. Naming the parts beside the source text is easier to check by eye. I also do not reject a translation for carrying an additional part, because whether such a part gets filled depends on the code that reads the patterns, and that would still have to be checked.

The translate calls have to keep their literal context and source text, since the extraction tool finds them by those literals. For that reason the new helper receives the translated QString and does not call translate itself. The "//:" remark also has to stay directly ahead of the call for words.block. one_more_inside and one_inside contain no parts, so there is nothing to demand of them and they keep their plain assignment.

A test should pin the sentences with a small QTranslator that returns "Nachrichten darin." for the inside sentence and expects the default, and one that returns a reordered but complete sentence and expects exactly that. A month sentence using {month_number} should be accepted. The date side is harder to reach, since a QLocale with a chosen long format cannot simply be constructed. What can be checked there is that ordinary locales still give the pattern of their own long format, and that spoken_date_pattern gives "{month} de {year}" for the quoted example, which is the output the new test on parts relies on.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -14,11 +17,50 @@
     if (!from_locale.trimmed().isEmpty())
         word = from_locale.toStdString();
 }
+
+// Whether a pattern names a part, given without its braces. The month may be named by its name or
+// by its number: either tells which month it is.
+bool has_part(const std::string& pattern, const std::string& part)
+{
+    if (part == "month" && has_part(pattern, "month_number"))
+        return true;
+    return pattern.find("{" + part + "}") != std::string::npos;
+}
+
+bool has_parts(const std::string& pattern, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+    {
+        if (!has_part(pattern, part))
+            return false;
+    }
+    return true;
+}
+
+// A translation that lost one of the parts leaves sentence as it was: a sentence in English is
+// better than one that withholds the date or the number without a sign of it.
+void take_sentence(std::string& sentence, const QString& translated,
+                   std::initializer_list<const char*> parts)
+{
+    const std::string pattern = translated.toStdString();
+    if (has_parts(pattern, parts))
+        sentence = pattern;
+}
+
+// The locale's long date as a pattern, empty if it does not tell one day from another. The parts
+// are looked for in the pattern and not as letters in the format, where a d may be quoted text or
+// belong to the weekday. The weekday itself may be missing.
+std::string day_date_of(const QLocale& locale)
+{
+    const std::string pattern = spoken_date_pattern(locale.dateFormat(QLocale::LongFormat));
+    return has_parts(pattern, {"day", "month", "year"}) ? pattern : std::string();
+}
 } // namespace
 
 // Reads the format one run of equal characters at a time, as the length of a run decides its
 // meaning. "d 'de' MMMM" gives "{day} de {month}": the run of one d is the day, the quoted letters
-// are copied without being read as fields, and the run of four M is the month's name.
+// are copied without being read as fields, and the run of four M is the month's name. A field that
+// the format lacks is lacking in the pattern too; whether that will do is for the caller to check.
 std::string spoken_date_pattern(const QString& format)
 {
     QString out;
@@ -79,7 +121,8 @@
 
 // Starts from the defaults of t_spoken_words and overwrites them. The names follow the locale
 // passed in, but the sentences follow the translators installed at the time of the call, so
-// install those first: words already made do not change with a later translator.
+// install those first: words already made do not change with a later translator. A date order or a
+// translated sentence that lacks a part it needs is not taken over.
 t_spoken_words spoken_words_of(const QLocale& locale)
 {
     t_spoken_words words;
@@ -96,13 +139,20 @@
     for (int day = 0; day < 7; ++day)
         take(words.day_names[std::size_t(day)],
              locale.dayName(day == 0 ? 7 : day, QLocale::LongFormat));
-    // A format without a day, month or year letter is passed over, and day_date keeps its default.
-    const QString long_date = locale.dateFormat(QLocale::LongFormat);
-    if (long_date.contains(u'd') && long_date.contains(u'M') && long_date.contains(u'y'))
-        words.day_date = spoken_date_pattern(long_date);
-    words.month_date =
-        QCoreApplication::translate("t_spoken_words", "{month} {year}").toStdString();
-    words.date_time = QCoreApplication::translate("t_spoken_words", "{date}, {time}").toStdString();
+    // The system's locale may carry a long date set by the user, with the day, month or year left
+    // out. The order Qt knows for the same language and country is tried next, and if that fails
+    // too, day_date keeps its default.
+    std::string day_date = day_date_of(locale);
+    if (day_date.empty())
+        day_date = day_date_of(QLocale(locale.name()));
+    if (!day_date.empty())
+        words.day_date = day_date;
+    take_sentence(words.month_date,
+                  QCoreApplication::translate("t_spoken_words", "{month} {year}"),
+                  {"month", "year"});
+    take_sentence(words.date_time,
+                  QCoreApplication::translate("t_spoken_words", "{date}, {time}"),
+                  {"date", "time"});
     words.level_names = {
         QCoreApplication::translate("t_spoken_words", "year").toStdString(),
         QCoreApplication::translate("t_spoken_words", "month").toStdString(),
@@ -110,18 +160,22 @@
         QCoreApplication::translate("t_spoken_words", "hour").toStdString(),
         QCoreApplication::translate("t_spoken_words", "quarter hour").toStdString()};
     //: A block named with its level: {date} its date and time, {level} "hour", "day"...
-    words.block = QCoreApplication::translate("t_spoken_words", "{date}, {level}").toStdString();
-    words.message = QCoreApplication::translate("t_spoken_words", "Message: {text}").toStdString();
+    take_sentence(words.block, QCoreApplication::translate("t_spoken_words", "{date}, {level}"),
+                  {"date", "level"});
+    take_sentence(words.message, QCoreApplication::translate("t_spoken_words", "Message: {text}"),
+                  {"text"});
     // One and many are separate sentences because translate is given no count here and so picks no
     // plural form.
     words.one_more_inside =
         QCoreApplication::translate("t_spoken_words", "1 more message inside.").toStdString();
-    words.more_inside =
-        QCoreApplication::translate("t_spoken_words", "{n} more messages inside.").toStdString();
+    take_sentence(words.more_inside,
+                  QCoreApplication::translate("t_spoken_words", "{n} more messages inside."),
+                  {"n"});
     words.one_inside =
         QCoreApplication::translate("t_spoken_words", "1 message inside.").toStdString();
-    words.inside =
-        QCoreApplication::translate("t_spoken_words", "{n} messages inside.").toStdString();
+    take_sentence(words.inside,
+                  QCoreApplication::translate("t_spoken_words", "{n} messages inside."),
+                  {"n"});
     words.some_inside =
         QCoreApplication::translate("t_spoken_words", "Messages inside.").toStdString();
     words.no_block = QCoreApplication::translate("t_spoken_words", "No block under the crosshair.")
